Holding an on-screen key treats the sticky shift toggles wrongly. A held "Cap" or "Sh" button flips on every repeat, so the length of the hold decides whether it ends up on or off. A held character key uses up "Sh" on its first repeat and then continues with the plain character. Holding a toggle should change it once, when the click completes. "Sh" should last until a character key's click completes, and then go off even if its button has lost its pressed look. That click should also bring the "Cap" and "Sh" buttons back in line with the real state.

handleKey receives a repeat argument, but in the present code only the panel switch looks at it. The comment there says that holding the button switches the panel once, and the code does so. The three cases just above it, KeyCapsLock, KeyShift and KeyThirdToggle, call toggle without any such test. So a held toggle button flips its flag once for every evCommandRepeat, and then once more for the evCommand.

The result depends on how many repeats happen to arrive. Suppose "Cap" is off and the user holds it long enough for three repeats before the click completes. That makes four calls of toggle, so the flag goes on, off, on, off, and the user ends where they started. With two repeats there are three calls and "Cap" ends up on. A person holding the button cannot predict which of the two they get.

The second fault has the same origin. typeKey and typeBackQuote both end by calling handleModifiers, and that function clears shiftToggle. Neither knows whether it is serving a click or a repeat, so the first repeat of a held key already uses up "Sh". With "Sh" on and the 3 key held for two repeats and a final click, the present code sends '#', then '3', then '3'. I want '#' three times, and plain characters only from the next key on.

The order of the two events matters here. KwButton's handleButtonRelease takes the command descriptor as an argument, while handleButtonPress takes none, so evCommand most likely comes at the release and the repeats come before it. That makes evCommand the natural end of a hold. If only evCommand uses up "Sh", every repeat and the final click see the same shift state. This needs no memory of which key is down.

The alternative would be to record the shifted state when a hold begins and reuse it for later repeats. That needs a new member in the class, plus a reliable sign that the hold is over, and handleEvent handles no such sign when the pointer leaves the button. Ignoring repeats wherever a toggle would change needs no extra state, and it is the rule the panel switch already follows.

The decision belongs in handleKey, because that is where repeat is known. typeKey and typeBackQuote are declared in the header without a repeat parameter, so I leave their signatures alone and take the handleModifiers call out of both. They then only raise events, with ModShift forced around a shifted back quote. handleKey calls handleModifiers after them when the event is not a repeat, which keeps the required order: the events go out while shiftToggle is still set, and the toggle is cleared afterwards. Both functions are private, so no outside caller can have relied on the call inside them.

The three toggle cases get the same test of repeat as the panel switch. I do not put one early return for repeats at the top of handleKey, because holding Delete, Backspace or a letter has to go on producing keys. Only the actions that switch something over should wait for the click.

There is a side effect to deal with in handleModifiers. It clears "Sh" only if shiftToggle is set and the button reports isPressed. That pressed flag is not the listener's alone: KwButton's comments on its update field imply that a press, a release or a drag can change it too. If "Sh" is on and the user presses its button, then slides off before letting go, the button is probably left unpressed with no evCommand sent, while shiftToggle stays true. The next typed key is then shifted but does not use up "Sh", and neither does the one after it. Typing 3 twice gives '#' and '#', where the second should be '3'.

Ignoring repeats makes this more exposed, because today a repeat at least writes the flag and the button's look together, even if it writes the wrong value. So handleModifiers should go by shiftToggle alone. It then needs neither the button nor the assertion that the button exists, and core/KwAssert.h has no remaining use in the file. With the panel missing, handleModifiers simply clears the toggle, and refreshSIP returns early as it already does.

The button's look still has to follow the toggle. refreshSIP already brings the panel in line with the shift state, so it is the right place to set the pressed state of "Cap" and "Sh" from capsLockToggle and shiftToggle. setPressed neither repaints nor raises a command, so this cannot start another round of events. I look both buttons up and skip a missing one, as the captions do. The third toggle has no button on the panel, so it is left out. toggle keeps its own setPressed on the sender, which covers a button outside that panel.

One consequence has to be accepted. If a character key is held with "Sh" on and the pointer leaves before the release, probably no evCommand arrives, so "Sh" remains on. Today the first repeat would have cleared it. I think this is right: the click was abandoned, the captions still show the shifted characters, and one tap on "Sh" turns it off. Single clicks behave as before, and handleModifiers stays callable with the same signature.

A test should send evCommandRepeat three times and then evCommand from the "Cap" button, and check after each repeat that getCapsLockToggle is still false and at the end that it is true. A second test should turn "Sh" on, send two repeats and a click of the 3 key, and expect '#' each time, with getShiftToggle false only after the click. The same sequence on the back quote should show ModShift during each key press. A last test should call setPressed(false) on the "Sh" button while the toggle is on, click a letter, and expect the toggle to be off.

@@ -5,11 +5,14 @@
  * sendNote's own leave through sendKey. The three toggles are shared state: isShifted reads them
  * to choose both characters and labels, so a change to one has to be followed by refreshSIP, or
  * the labels no longer match what the keys type.
+ *
+ * A held control sends evCommandRepeat, and a completed click sends evCommand. Keys type on both,
+ * but the toggles change on evCommand alone, whether through their own button or through a typed
+ * key that uses up "Sh". A repeat leaves them as they are.
  */
 #include "shell/InputControlListener.h"
 
 #include "controls/KwButton.h"
-#include "core/KwAssert.h"
 #include "core/KwContainer.h"
 #include "core/KwControl.h"
 #include "core/KwScreen.h"
@@ -124,15 +127,21 @@
 void InputControlListener::handleKey(kw_int32 id, bool repeat, KwObject* sender)
 {
     TypedKey key;
-    // Keys found here end in handleModifiers, which uses up "Sh". Delete, Insert, Backspace and
-    // note-off in the switch go through sendDownUp instead and leave it set.
+    // Keys found here and the back quote use up "Sh" through handleModifiers, but only when their
+    // click completes: a held key has to repeat the character it began with, not '#' once and '3'
+    // from then on. Delete, Insert, Backspace and note-off in the switch go through sendDownUp
+    // instead and leave "Sh" set.
     if (getTypedKey(id, key)) {
         typeKey(key);
+        if (!repeat)
+            handleModifiers();
         return;
     }
     switch (id) {
     case KeyBackQuote:
         typeBackQuote();
+        if (!repeat)
+            handleModifiers();
         break;
     case KeyDelete:
         sendDownUp(VK_DELETE, 0);
@@ -153,14 +162,19 @@
         // The key-off key of each layout: left of 1, or left of Z.
         sendDownUp(VK_OEM_3, tracker.editMode == EditModeFastTracker ? 86 : 41);
         break;
+    // A toggle flipped by each repeat would end up on or off by the length of the hold, so the
+    // three change only when the click completes.
     case KeyCapsLock:
-        toggle(sender, capsLockToggle);
+        if (!repeat)
+            toggle(sender, capsLockToggle);
         break;
     case KeyShift:
-        toggle(sender, shiftToggle);
+        if (!repeat)
+            toggle(sender, shiftToggle);
         break;
     case KeyThirdToggle:
-        toggle(sender, thirdToggle);
+        if (!repeat)
+            toggle(sender, thirdToggle);
         break;
     case ButtonInputShrink:
     case ButtonInputExpand:
@@ -187,7 +201,6 @@
     if (key.vk != VK_TAB)
         sendKey(evCharacter, c, key.scanCode, 0);
     sendKey(evKeyRelease, key.vk, key.scanCode, c);
-    handleModifiers();
 }
 
 // The character is the same in both states, so the shift can show only as ModShift and as the
@@ -207,7 +220,6 @@
         clearForceKeyModifier(ModShift);
         sendKey(evKeyRelease, VK_SHIFT, 0, 0);
     }
-    handleModifiers();
 }
 
 void InputControlListener::sendDownUp(kw_uint16 vk, kw_uint16 scancode)
@@ -266,18 +278,11 @@
 }
 
 // Must run after the key's events, because typeKey and typeBackQuote still need shiftToggle to see
-// the shift. "Cap" and the third toggle stay as they are.
+// the shift. "Cap" and the third toggle stay as they are. The button's pressed state is not asked:
+// it also follows the mouse, and a press that ends off the button can clear it while "Sh" is on.
 void InputControlListener::handleModifiers()
 {
-    KwControl* shift = tracker.inputContainerExtended != nullptr
-                           ? tracker.inputContainerExtended->getControlByID(KeyShift)
-                           : nullptr;
-    KW_ASSERT(shift != nullptr && "button");
-    KwButton* button = static_cast<KwButton*>(shift);
-    if (shiftToggle && button->isPressed()) {
-        shiftToggle = false;
-        button->setPressed(false);
-    }
+    shiftToggle = false;
     refreshSIP();
 }
 
@@ -287,6 +292,15 @@
     if (panel == nullptr)
         return;
     const bool shifted = isShifted();
+    // The toggles decide how their buttons look, whatever an abandoned press left behind. The
+    // third toggle has no button here.
+    auto showToggle = [&](kw_int32 id, bool on) {
+        KwControl* control = panel->getControlByID(id);
+        if (control != nullptr)
+            static_cast<KwButton*>(control)->setPressed(on);
+    };
+    showToggle(KeyCapsLock, capsLockToggle);
+    showToggle(KeyShift, shiftToggle);
     // Gives a key a one-character caption. Ids the panel lacks are skipped, but one it has must
     // belong to a KwButton, as the cast is unchecked.
     auto label = [&](kw_int32 id, kw_uint16 c) {
